When a CSA is closed to the signed-on operator for audit, the window gives no reason. The operator may lack the audit permission, or another operator may hold the audit of that CSA, and the two cases look the same although they are resolved differently.

Hovering over the audit observation area of the list page should tell the operator which case applies to the current record and, in the second case, who the other operator is. The explanation should follow the current record, and be absent when the list is empty or the record is open for audit. Who may audit must not change.

The audit rule lives in `abertoParaAuditoria()`. It returns false when `temAuditoria()` is false. Otherwise it reads `CDOPERAUDITCSA` from the current row of `cdsServPres` and returns true when that text is blank or equals `Orvane::Operador()`. So there are two different ways to get false, and the function reduces both to the same answer. The code that enables the edit entry and the code that saves both depend on that boolean, so an operator can be kept out of a record without learning why.

The distinction matters in practice. Someone without the permission has to ask for it, whereas someone who finds another auditor on the record has to talk to that person. The data for both answers is already at hand when the rule is evaluated: the permission query is read in `FormCreate()`, and the auditor's code is in the row itself. All that is missing is a result that keeps the reason, and a place to show it.

I replace the boolean computation with a file-local enumeration, `AuditAccess`, which has the values `Open`, `NoPermission` and `OtherAuditor`. The function `auditAccess()` makes the same checks in the same order: permission first, then the auditor. `abertoParaAuditoria()` becomes a comparison with `AuditAccess::Open`, so it gives its callers the same results as before. I could instead write a second function that repeats the conditions just for the text, but then a later change to the rule could leave the explanation contradicting the permission. With one function behind both, that cannot happen.

For the place, I use the tooltip of `panObserva`, the panel of the audit observation on the list page. A message box would interrupt anyone who merely scrolls through closed records, and a new label would need a member and a layout change outside this concern. A tooltip stays out of the way until the operator wonders why the observation is locked. Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over the memo should work as well, provided the memo sits inside the panel and has no hint of its own. That is probably so, but it still has to be checked.

Take operator OP01, who has the audit permission, on a record whose `CDOPERAUDITCSA` is OP02. Today `abertoParaAuditoria()` returns false and nothing in these functions says why. With the new code it still returns false, and the panel's tooltip reads "Auditoria da CSA a cargo do operador OP02." If the field holds OP01 or only blanks, the function returns true both before and after, and the tooltip is empty.

Now take OP03, for whom `qryAuditoria` has no rows, on the same record. The result is false in both versions, and the tooltip becomes "Operador sem permissão de auditoria." The other auditor is deliberately not named here, because the permission is the first obstacle and the rule never gets as far as reading the field. An empty or closed list gives an empty tooltip whatever the permission, since there is no record to explain; `auditHint()` tests `isEmpty()` first for that reason.

The text also has to stay current. `currentChanged` covers moving to another row and loading a list. `fieldChanged` and `stateChanged` cover an edit that changes the auditor, its post or its cancellation, and also the closing of the set. `rowRemoved` and `rowsReset` cover a deletion and rows that are replaced or restored. I prefer these signals to the `afterScroll` hook, because that hook holds a single function, which already serves the page handling, and it does not fire on insert, append or cancel.

The five signals have different parameters, and `guarded()` forwards whatever the signal delivers. The handler therefore takes a generic parameter pack and ignores it, which lets one callable serve all five connections. Running it through `guarded()` keeps to the rule that no exception crosses the event loop. The work per signal is at most two short field reads and one `setToolTip()` call, so running it on every field change is cheap.

In `FormCreate()` the connections are made right after `connectBrowseHandlers()`, before the server connection is opened. The hint is then computed once more after `readPermission(*qryAuditoria)`, because opening that query raises no signal on `cdsServPres`. The list is probably still closed at that moment and the text therefore empty, but the call means the hint does not depend on that order. If an earlier step throws, the call is skipped along with the remaining steps, just as the comment above `FormCreate()` describes.

A test should load one record for each case and check the tooltip of `panObserva` together with `abertoParaAuditoria()`: a blank auditor, the operator's own code, another operator's code, and no permission. It should also move between an open and a closed record and expect the text to appear and disappear, change the auditor during an edit and cancel it, and close the list and expect an empty tooltip. The existing checks on the three permission functions should hold unchanged, since the conditions and their order are the same.

@@ -22,6 +22,43 @@
     query.Close();
     query.ParamByName(QStringLiteral("P_CDOPERADOR")).setAsString(Orvane::Operador());
     query.Open();
+}
+
+// How the current record stands to the signed-on operator for audit. The only place of the rule: the
+// permission comes first, then the operator who already audits the record.
+enum class AuditAccess { Open, NoPermission, OtherAuditor };
+
+// The operator who audits the current record; blank while nobody does.
+QString currentAuditor(const TfrmContServAss& form) {
+    return form.cdsServPres->field(QStringLiteral("CDOPERAUDITCSA")).asString();
+}
+
+AuditAccess auditAccess(const TfrmContServAss& form) {
+    if (!form.temAuditoria())
+        return AuditAccess::NoPermission;
+    const QString auditor = currentAuditor(form);
+    if (Consiste::EmptyString(auditor) || auditor == Orvane::Operador())
+        return AuditAccess::Open;
+    return AuditAccess::OtherAuditor;
+}
+
+// Why the current record is closed to the operator for audit; empty when it is open or there is none.
+QString auditHint(const TfrmContServAss& form) {
+    if (form.cdsServPres->isEmpty())
+        return QString();
+    switch (auditAccess(form)) {
+    case AuditAccess::NoPermission:
+        return QStringLiteral("Operador sem permissão de auditoria.");
+    case AuditAccess::OtherAuditor:
+        return QStringLiteral("Auditoria da CSA a cargo do operador %1.").arg(currentAuditor(form));
+    case AuditAccess::Open:
+        break;
+    }
+    return QString();
+}
+
+void showAuditHint(TfrmContServAss& form) {
+    form.panObserva->setToolTip(auditHint(form));
 }
 
 // The handlers of this concern: the description's change and keys, the list's record-set events, the
@@ -60,16 +97,30 @@
                      }));
 }
 
+// Keeps the audit hint with the current record: another row, a change of its values or of the record
+// state, a deleted row, rows replaced.
+void connectAuditHint(TfrmContServAss& form) {
+    TfrmContServAss* self = &form;
+    const auto follow = guarded([self](auto&&...) { showAuditHint(*self); });
+    QObject::connect(self->cdsServPres, &RecordSet::currentChanged, self, follow);
+    QObject::connect(self->cdsServPres, &RecordSet::fieldChanged, self, follow);
+    QObject::connect(self->cdsServPres, &RecordSet::stateChanged, self, follow);
+    QObject::connect(self->cdsServPres, &RecordSet::rowRemoved, self, follow);
+    QObject::connect(self->cdsServPres, &RecordSet::rowsReset, self, follow);
+}
+
 } // namespace
 
 // An error of a step is shown by the caller (createForm) and skips the steps after it.
 void TfrmContServAss::FormCreate() {
     TfrmPadrao::FormCreate();
     connectBrowseHandlers(*this);
+    connectAuditHint(*this);
     netContServAss->open();
     boFiltroCriado = false;
     readPermission(*qryAcesso);
     readPermission(*qryAuditoria);
+    showAuditHint(*this); // the permission is part of the hint, and reading it signals nothing
     calls::GetDataServ(*netContServAss, this, *cdsDataServ);
     depAtivFut->setDate(QDate());
 }
@@ -88,10 +139,7 @@
 }
 
 bool TfrmContServAss::abertoParaAuditoria() const {
-    if (!temAuditoria())
-        return false;
-    const QString auditor = cdsServPres->field(QStringLiteral("CDOPERAUDITCSA")).asString();
-    return Consiste::EmptyString(auditor) || auditor == Orvane::Operador();
+    return auditAccess(*this) == AuditAccess::Open;
 }
 
 } // namespace csa
